Views do not always get the web context that their settings call for. Ephemeral views share a single context whatever proxy each one asks for, so a second ephemeral view with another proxy silently uses the first one's. Persistent views that name one profile folder in different ways, for example with a trailing slash, as a relative path or through a symbolic link, get separate contexts on the same files. Views should share a context when they mean the same profile and the same proxy. Ephemeral views with different proxies will then no longer share a session.

The decision whether two views share a web context rests entirely on the string that `context_key` returns. `context_for` looks that string up in `m_contexts` and returns the context it finds, without comparing anything else. A key that leaves out a relevant setting therefore gives a view the wrong context, and a key that reflects an irrelevant difference creates a context that should not exist. The present key has one fault of each kind.

The first fault is in the ephemeral branch, which returns "ephemeral" before the proxy is considered. Suppose one ephemeral view has no proxy and a second asks for proxy P. Both keys are "ephemeral", so the second view receives the first view's context, and its traffic does not go through P. In the opposite order, the view that asked for no proxy is sent through P. The result depends on which view is created first, and nothing reports the mismatch.

The second fault is in the persistent branch, which takes `profile_folder->string()` exactly as it was written. "/srv/p" gives "persistent:/srv/p|proxy:", while "/srv/p/" gives "persistent:/srv/p/|proxy:". These are two map entries for one directory. A relative path and a symbolic link to the folder split it in the same way. The engine class promises that views sharing a profile folder share one web context, so that one network process serves them all, and this breaks that promise.

The split matters beyond the extra process. Each context gets its own memory of permission answers through `site_permission_file`. That memory reads its file once and rewrites the whole file on each new answer, so two memories on the same file can overwrite each other's answers. The engine's own storage in the folder would probably also be opened twice, which it is unlikely to expect from a single program.

I want the key and the context to come from the same data, so I introduce `ContextSettings`, which holds the profile kind, the folder and the proxy. `context_settings_of` derives it from the view's settings, and `context_for` does that once at its start. `make_data_manager`, `site_permission_file` and `context_key` then all take this struct. Its members keep the names they have in `ViewSettings`, so the function bodies read as before. A smaller repair would resolve the path inside `context_key` only, but then the files would still be opened under whichever spelling came first, and a relative path would remain open to a later change of working directory.

For the folder, `resolved_folder` first makes the path absolute and then calls `std::filesystem::weakly_canonical`. The order matters, because `weakly_canonical` may leave a relative path relative when none of it exists yet. I choose it over `canonical` because a profile folder may not exist on the first run, and `canonical` fails for a missing path. I also reject plain `lexically_normal`: it does not see symbolic links, and it can turn a path with ".." after a link into a different directory.

A missing folder written with a trailing slash needs one more step, since the part that does not exist keeps its slash. In that case the path has no filename, and taking `parent_path` removes the slash. The root directory also has no filename, but its parent path is itself, so it comes through unchanged. If the system cannot resolve the path, for instance because of a loop of links, the function returns the absolute form without simplifying it, and if even that fails it returns the path as given. Both calls use the `std::error_code` overloads, because expected failures in this program do not travel as exceptions.

With the new lines, "/srv/p" and "/srv/p/" both give "persistent:/srv/p|proxy:", provided no part of the path is a link, and the second view finds the first view's context. The ephemeral pair gives "ephemeral|proxy:" and "ephemeral|proxy:P", so each view gets a context built for its own proxy. Two ephemeral views with the same proxy still share one, and persistent views on one folder with different proxies keep separate contexts as they do now.

One consequence is intended and visible. Ephemeral views with different proxies stop sharing cookies and the permission answers of the run, because those belong to a context. I see no way to keep them together while honouring both proxies, since the proxy is applied to the context's data manager. For an ephemeral view `context_settings_of` leaves the folder empty, so a folder that happens to be set has no influence.

A test should create pairs of views and compare the web contexts of their widgets. Ephemeral views with different proxies must differ, in either order of creation, and ephemeral views with equal proxies must match. For persistent views, a plain path, the same path with a trailing slash, a relative path and a symbolic link to the folder should all lead to one context. The trailing slash deserves a separate case in which the folder does not exist beforehand, because that takes the `parent_path` step.

@@ -8,10 +8,45 @@
 #include "bridge/bridge_protocol.h"
 #include "bridge/page_bridge_limits.h"
 
+#include <system_error>
+
 namespace tallygrove::shell {
 namespace {
 
-GObjectHandle<WebKitWebsiteDataManager> make_data_manager(ViewSettings const& settings)
+// What a web context is made from: views that agree on all of it share one.
+struct ContextSettings {
+    ProfileKind profile { ProfileKind::Persistent };
+    // As resolved_folder gives it, so that it names the folder in one way.
+    std::optional<std::filesystem::path> profile_folder;
+    std::optional<std::string> proxy_url;
+};
+
+// One spelling for the paths that lead to the same folder: absolute, with
+// its links followed and no slash at the end. The folder need not exist yet.
+// A path that the system cannot resolve is only made absolute.
+std::filesystem::path resolved_folder(std::filesystem::path const& folder)
+{
+    std::error_code error;
+    auto const absolute = std::filesystem::absolute(folder, error);
+    if (error)
+        return folder;
+    auto const resolved = std::filesystem::weakly_canonical(absolute, error);
+    if (error)
+        return absolute;
+    // The part of a path that does not exist yet keeps its last slash.
+    return resolved.has_filename() ? resolved : resolved.parent_path();
+}
+
+ContextSettings context_settings_of(ViewSettings const& settings)
+{
+    ContextSettings result { settings.profile, std::nullopt, settings.proxy_url };
+    // A profile that keeps nothing has no use for a folder.
+    if (settings.profile == ProfileKind::Persistent && settings.profile_folder)
+        result.profile_folder = resolved_folder(*settings.profile_folder);
+    return result;
+}
+
+GObjectHandle<WebKitWebsiteDataManager> make_data_manager(ContextSettings const& settings)
 {
     if (settings.profile == ProfileKind::Ephemeral)
         return adopt(webkit_website_data_manager_new_ephemeral());
@@ -39,25 +74,27 @@
 
 // The answers to the pages' permission requests live with the profile they
 // were given in; a profile that keeps nothing keeps them for the run only.
-std::optional<std::filesystem::path> site_permission_file(ViewSettings const& settings)
+std::optional<std::filesystem::path> site_permission_file(ContextSettings const& settings)
 {
     if (settings.profile != ProfileKind::Persistent || !settings.profile_folder)
         return std::nullopt;
     return *settings.profile_folder / site_permissions::site_permission_file_name;
 }
 
-std::string context_key(ViewSettings const& settings)
+// The proxy belongs to the context, so it tells ephemeral ones apart too.
+std::string context_key(ContextSettings const& settings)
 {
-    if (settings.profile == ProfileKind::Ephemeral)
-        return "ephemeral";
-    return "persistent:" + (settings.profile_folder ? settings.profile_folder->string() : std::string())
-        + "|proxy:" + settings.proxy_url.value_or("");
+    auto profile = std::string("ephemeral");
+    if (settings.profile == ProfileKind::Persistent)
+        profile = "persistent:" + (settings.profile_folder ? settings.profile_folder->string() : std::string());
+    return profile + "|proxy:" + settings.proxy_url.value_or("");
 }
 
 }
 
-WebKitWebContext* WebKitEngine::context_for(ViewSettings const& settings)
+WebKitWebContext* WebKitEngine::context_for(ViewSettings const& view_settings)
 {
+    auto const settings = context_settings_of(view_settings);
     auto key = context_key(settings);
     if (auto found = m_contexts.find(key); found != m_contexts.end())
         return found->second.get();
